The view input tests start most cases from the view's default state, so they cannot tell a relative change from an absolute one. Drags in the button test begin at (0, 0), where an unpressed view already stands, and offset keys are tried only on a centred, unscaled view. For keys with no matching arrow, the arrow check compares the expected value with itself. Drags should be checked away from the origin, over several motions and after a second press, and offset keys on a moved, rescaled view, so that a regression in this arithmetic fails a test.

The drag test presses each button at (0, 0) and then calls turnByDrag with the target position. A ViewState that nobody has pressed also has lastX and lastY at 0. The press position, the default position and the origin of the window are therefore all the same point, and the test cannot tell which of them the turn is measured from. If pressOrReleaseButton stopped recording the press, or turnByDrag used the pointer's position instead of its travel, every row of the table would still pass.

One row shows this with numbers. The left button dragged to (0, 60) in the 800 by 600 window is expected to turn 1.0 radian about x. Measured from the press, the travel is 60 pixels of 600, times ten radians. Measured from the window's origin, it is the same 60 pixels. If the press is at (310, 170) and the drag ends at (310, 230), the correct turn is still 1.0 radian, but code that used the absolute position would compute ten times 230/600 minus 310/800, which is about -0.042 radian. The tolerance of 1e-12 separates the two easily.

So I keep the table and its expected turns, and read its two integers as travel instead of as a target. The press moves to (310, 170) and the drag goes to that point plus the travel. No expected quaternion has to change, because each turn depends only on the difference. The comment that says the pointer is dragged from (0, 0) would then be false, so it has to say how far the pointer is dragged. The trace message changes from "to" to "by" for the same reason.

With the old starting point, every row moves down or to the right, since up or left would have left the window. Once the press is inside the window, negative travel is natural to test. I add the left button dragged up 60 pixels, which gives -1.0 radian about x, and the middle button dragged left 80 pixels, which gives 1.0 radian about z. Both follow from the rule already stated beside the table, that every turn depends on v - u.

The drag test also makes only one motion per view, so it never asks whether the pointer is followed. If turnByDrag left lastX and lastY at the press, the first motion would be right and each later one would turn too far. After each row I repeat the call at the same position, expect false, and expect the same matrix. The header documents false as the answer when the pointer did not move, so this relies on stated behaviour.

Standing still is not enough to pin down accumulation, so I also want a drag of several motions. From a left press at (310, 170), the pointer goes to y 200, 230 and 140, and the total turn should be 0.5, 1.0 and -0.5 radian. If each motion were measured from the press, the second would add 1.0 to the first 0.5 and leave 1.5 instead of 1.0. The last motion goes back past the press, so a change of direction is covered as well.

The other relative rule concerns a second button. The header says that the drag start is shared by all three buttons and that a second press restarts the drag there. The table presses both buttons at one point, so it cannot show this. I press left at (310, 170), then right at (500, 400), and drag to (500, 430). That is 30 pixels of travel, so the expected result is 0.5 radian about x followed by -0.5 about y. Without the restart, the travel would be 190 by 260 pixels, which gives a clearly different rotation of nearly two radians per axis.

For that expected value I compose two turns with preMultiply, whose comment says that the argument's turn applies after the one already held. This is the same order that the table's both-held row spells out in components. I considered stepping the both-held row in small motions too, but x and y turns do not commute, so several steps are not equal to one large step. Stepping with a single button keeps the expected value simple.

The matrix comparison is now needed in several tests, so it moves into a small helper beside the others at the top. It keeps the loop over 16 elements, the 1e-12 tolerance and the element message. The alternative was to compare viewRotation directly. However, quaternions here are never renormalised, and a rotation and its negative are the same turn, so comparing matrices is the sounder check and it is also what the test already does.

Two places in the pointer test benefit from the helper. The test's name says that no travel turns nothing, but after the press at (7, 9) it checks only the returned false. A rotation changed behind that false would go unnoticed, so I also check that the matrix is still unturned. For the view without a size, the test stops once (300, 200) is recorded. I give that view its 800 by 600 size and drag 60 pixels further down, which should turn exactly 1.0 radian about x. This shows that the recorded position is really used.

The key test has the same weakness in another form. Both views start with a zero offset and a scale of 1.0f, so a key that assigned 1 to its axis would look the same as one that adds 1. A key that reset the scale to 1 would also pass. I start from the offset {10, 20, 30} and the scale 0.5f instead. For 's', the present lines expect {-1, 0, 0}, and the new ones expect {9, 20, 30} with the scale still 0.5f. An assigning key would give {-1, 20, 30} and fail. All these values are exact in single precision, so exact equality is still right.

The last line of that loop has a plain logic error. When arrow is 0, the conditional yields offset, and EXPECT_EQ then compares offset with itself. For the '1' row, nothing about byArrow is examined, although applySpecialKey has been called on it. Checking the result of key code 0 would be one option, but the table defines 0 as "none", so no arrow behaviour is being claimed there. I skip the arrow part for those rows and let the comparison stand without a conditional for the rest. Arrow rows also gain the scale check that only the letter keys had.

The table's third column now means a step and not a final offset, so its comment and the binding change with it. No existing expectation is loosened: each table row keeps its values, and the only call that goes away is the one whose result was never looked at. The new expectations rest on the header's comments and on the ten-radians rule that the present rows already establish. I expect them all to hold with the program as it is, and this should be confirmed by running the suite.

@@ -29,35 +29,71 @@
     return q;
 }
 
+// Checks that the view matrix holds `turned` and nothing else.
+void expectTurned(const ViewState& view, const Quaternion& turned) {
+    Matrix4d expected;
+    turned.toMatrix({}, expected);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.viewMatrix.m[i], expected.m[i], 1e-12) << "element " << i;
+}
+
 TEST(ViewDrag, eachButtonTurnsAboutItsAxisTenRadiansPerWindowSide) {
     const double c = std::cos(0.25), s = std::sin(0.25);
-    // The buttons held, where the pointer is dragged from (0, 0), the turn.
+    // The buttons held, how far the pointer is dragged, the turn.
     const std::tuple<std::vector<int>, int, int, Quaternion> cases[] = {
         {{GLUT_LEFT_BUTTON}, 0, 60, turn(1.0, 1, 0, 0)},
         {{GLUT_LEFT_BUTTON}, 1, 0, turn(-0.0125, 1, 0, 0)},
         {{GLUT_MIDDLE_BUTTON}, 0, 600, turn(10.0, 0, 0, 1)},
         {{GLUT_RIGHT_BUTTON}, 0, 60, turn(-1.0, 0, 1, 0)},
         {{GLUT_RIGHT_BUTTON}, 80, 0, turn(1.0, 0, 1, 0)},
+        // Up and to the left turn the other way.
+        {{GLUT_LEFT_BUTTON}, 0, -60, turn(-1.0, 1, 0, 0)},
+        {{GLUT_MIDDLE_BUTTON}, -80, 0, turn(1.0, 0, 0, 1)},
         // Every turn depends on v - u: down and right alike turns nothing.
         {{GLUT_LEFT_BUTTON}, 80, 60, Quaternion{}},
         // Both held: the y turn of the right button after the x turn of the left.
         {{GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON}, 0, 30, {c * c, c * s, -c * s, s * s}},
     };
-    for (const auto& [buttons, toX, toY, turned] : cases) {
-        SCOPED_TRACE(testing::Message() << "to " << toX << ", " << toY);
+    // Away from (0, 0), where the pointer of an unpressed view stands.
+    const int downX = 310, downY = 170;
+    for (const auto& [buttons, byX, byY, turned] : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << byX << ", " << byY);
         ViewState view = startedView();
-        for (int button : buttons) pressOrReleaseButton(view, button, GLUT_DOWN, 0, 0);
-        EXPECT_TRUE(turnByDrag(view, toX, toY));
-        Matrix4d expected;
-        turned.toMatrix({}, expected);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.viewMatrix.m[i], expected.m[i], 1e-12) << "element " << i;
+        for (int button : buttons) pressOrReleaseButton(view, button, GLUT_DOWN, downX, downY);
+        EXPECT_TRUE(turnByDrag(view, downX + byX, downY + byY));
+        expectTurned(view, turned);
+        // The pointer was followed: staying there adds no turn.
+        EXPECT_FALSE(turnByDrag(view, downX + byX, downY + byY));
+        expectTurned(view, turned);
     }
+}
+
+TEST(ViewDrag, eachMotionTurnsByItsOwnTravelAndASecondPressRestartsTheDrag) {
+    // The pointer's next y after a press at (310, 170), the whole turn so far.
+    const std::tuple<int, double> motions[] = {{200, 0.5}, {230, 1.0}, {140, -0.5}};
+    ViewState view = startedView();
+    pressOrReleaseButton(view, GLUT_LEFT_BUTTON, GLUT_DOWN, 310, 170);
+    for (const auto& [y, angle] : motions) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(turnByDrag(view, 310, y));
+        expectTurned(view, turn(angle, 1, 0, 0));
+    }
+
+    // The right button goes down elsewhere while the left is held: both turn
+    // by the travel from there.
+    ViewState both = startedView();
+    pressOrReleaseButton(both, GLUT_LEFT_BUTTON, GLUT_DOWN, 310, 170);
+    pressOrReleaseButton(both, GLUT_RIGHT_BUTTON, GLUT_DOWN, 500, 400);
+    EXPECT_TRUE(turnByDrag(both, 500, 430));
+    Quaternion turned = turn(0.5, 1, 0, 0);
+    turned.preMultiply(turn(-0.5, 0, 1, 0));
+    expectTurned(both, turned);
 }
 
 TEST(ViewPointer, noTravelTurnsNothingAndOnlyTheThreeButtonsMoveTheDragStart) {
     ViewState view = startedView();
     pressOrReleaseButton(view, GLUT_MIDDLE_BUTTON, GLUT_DOWN, 7, 9);
     EXPECT_FALSE(turnByDrag(view, 7, 9));
+    expectTurned(view, Quaternion{});
     pressOrReleaseButton(view, GLUT_MIDDLE_BUTTON, GLUT_UP, 70, 90);
     // Wheel steps arrive as buttons 3 and 4.
     pressOrReleaseButton(view, 3, GLUT_DOWN, 1, 2);
@@ -71,6 +107,10 @@
     unsized.leftDown = 1;
     EXPECT_FALSE(turnByDrag(unsized, 300, 200));
     EXPECT_EQ(std::tuple(unsized.viewRotation.w, unsized.lastX, unsized.lastY), std::tuple(1.0, 300, 200));
+    int width = 800, height = 600;
+    resizeView(unsized, width, height);
+    EXPECT_TRUE(turnByDrag(unsized, 300, 260));
+    expectTurned(unsized, turn(1.0, 1, 0, 0));
 }
 
 TEST(ViewResize, zeroOrNegativeSideCountsAsOnePixel) {
@@ -93,7 +133,7 @@
 }
 
 TEST(ViewKeys, offsetKeysAndArrowsMoveOneUnitAlongTheirAxisAndOthersNothing) {
-    // A key, the arrow key that does the same (0 for none), the offset.
+    // A key, the arrow key that does the same (0 for none), the step it adds.
     const std::tuple<unsigned char, int, std::array<float, 3>> cases[] = {
         {'s', GLUT_KEY_LEFT, {-1, 0, 0}},
         {'f', GLUT_KEY_RIGHT, {1, 0, 0}},
@@ -107,14 +147,29 @@
         {'C', 0, {0, 0, 0}},
         {'1', 0, {0, 0, 0}},
     };
-    for (const auto& [key, arrow, offset] : cases) {
+    // Already moved and scaled, so that a key which sets its axis instead of
+    // stepping along it, or resets the scale, is caught.
+    const std::array<float, 3> before = {10, 20, 30};
+    for (const auto& [key, arrow, step] : cases) {
         SCOPED_TRACE(key);
-        ViewState byKey, byArrow;
+        ViewState start;
+        start.modelScale = 0.5f;
+        std::array<float, 3> after = before;
+        for (int axis = 0; axis < 3; ++axis) {
+            start.viewOffset[axis] = before[axis];
+            after[axis] += step[axis];
+        }
+
+        ViewState byKey = start;
         EXPECT_EQ(applyKey(byKey, key), KeyEffect::Redraw);
+        EXPECT_EQ(byKey.modelScale, 0.5f);
+        EXPECT_EQ(std::to_array(byKey.viewOffset), after);
+
+        if (arrow == 0) continue;
+        ViewState byArrow = start;
         applySpecialKey(byArrow, arrow);
-        EXPECT_EQ(byKey.modelScale, 1.0f);
-        EXPECT_EQ(std::to_array(byKey.viewOffset), offset);
-        EXPECT_EQ(arrow != 0 ? std::to_array(byArrow.viewOffset) : offset, offset);
+        EXPECT_EQ(byArrow.modelScale, 0.5f);
+        EXPECT_EQ(std::to_array(byArrow.viewOffset), after);
     }
 }
 
